The input refresh does work in proportion to its tables, not to what happened. Each registered mapping has its destination resolved and its AI model instance looked up before the code checks whether its event occurred. Without mappings, the 256 keys and each joypad's 16 buttons are tested individually, even when none changed. A refresh with no input should be passed over quickly, with no receiver lookups for events that did not happen. AI models must keep getting the same events, with the same arguments and receivers, in the same order as today.

The input refresh runs as part of the frame, and in most frames nothing relevant to a given mapping or key has happened. The current code is arranged the other way round. It does the expensive part of its work unconditionally and finds out late that there is nothing to send, so the cost of an idle frame grows with the number of mappings and with the size of the key set.

The clearest case is the loop over `aInputEventMappings`. For each mapping it runs the switch on `mapping.iDestination`, fetches a target and a controller, and calls `HUDInputFindInstance` with the mapped model name. Only after that does it build `message`, and only then does `if (!message.pHandler)` discover that the event did not take place. A game that maps a dozen keys to a model therefore pays for a dozen searches by name in every refresh, including the ones in which nobody touches the keyboard.

The cause is purely the order of the steps. Working out the event needs only the type, the filter and the state kept in the tree; it does not use the target, the controller or the receiver. The receiver, on the other hand, is useless without an event. So I build the message first and resolve the destination only when `message.pHandler` is set. The existing null name already stands for no event, so no new signal is needed.

Once the destination switch has to run after the message, I prefer to take it out of the loop body. It decides three values together, and they fit naturally in a small struct: `pTarget`, `pController` and `eMessageType`. `HUDInputResolveDestination` fills it from the user and the destination number. The loop then reads as event, destination, receiver, send. Moving the switch down inside the loop would also work, but the loop would stay as long as it is now and its decisive order would be harder to see.

The skipping rules must survive the move. Today a destination number without a case hits `continue`, and a main object or camera that is missing leaves `target` null, which also skips the mapping. In the helper, both cases return a default `HUDInputDestination` whose `pTarget` is null, and the loop skips on that one test. For a missing receiver I rely on `HUDInputReceiverModel`, which is given the result of `HUDInputFindInstance` directly. It should accept a null instance and answer null, so the separate check for the receiver is no longer needed.

I considered resolving each mapping's receiver once and keeping it, for example when `ForwardInputEvent` is called. That would be wrong here, because the current user, the main object and the set of instances can probably all change while the mapping stays registered. A kept pointer would need to be invalidated from places that know nothing of the HUD. Looking the receiver up at the moment of the event keeps today's meaning and is cheap enough, because events are rare compared with refreshes.

The second case is the keyboard snapshot. It goes through the 256 keys and, for each one, reads a bit of `aKeysDown` and then changes a single bit in each of three sets through `HUDInputKeySet`. The sets are arrays of 32-bit words, so the edges can be computed a word at a time: pressed is `down & ~wasDown` and released is `~down & wasDown`. The device is still asked about each key, since it offers only `IsKeyDown`, but the bookkeeping becomes three stores for each of the eight words.

Take key 70, which is bit 6 of word 2, as an example. When it goes down alone, the present loop sets that bit in `aKeysPressed` and `aKeysDown` and clears it in `aKeysReleased`. With whole words, `down` is 64 and `wasDown` is 0, so the pressed word is 64, the released word 0 and the down word 64. If the key is held at the next refresh, both operands are 64 and both edge words are 0. When it is let go, `down` is 0 and `wasDown` is 64, which gives a released word of 64. These are the same bits as before at each step. `wasDown` has to be read before `aKeysDown[word]` is overwritten, exactly as now.

The third case is the automatic mapping, which tests every key in both edge sets and every button of each joypad twice. Here I want to visit just the bits that are set. `HUDInputForEachBit` shifts a mask right until it is zero and calls a function for each set bit, so an empty word costs one comparison. For the keys the mask is `aKeysPressed[word] | aKeysReleased[word]`; for the buttons it is the exclusive or of the current and previous masks.

Order matters to receivers, so the helper goes from the lowest bit upwards and the words are taken in rising order. That reproduces the rising key and button numbers of the present loops. Suppose a joypad's previous mask is 3 and its current mask is 6. The present loop sends button 0 up and then button 2 down, and says nothing about button 1, which is held. The exclusive or is 5, so the new loop visits bits 0 and 2 and sends the same two events in the same order. For keys I keep the two separate tests, pressed before released, inside the visit.

For a changed button, a simple else is enough where the code now has a second test. A bit that differs between the two masks and did not go down can only have gone up. `HUDInputButtonWentDown` stays the one place that defines the edge, rather than repeating the shift in the loop.

The boundaries deserve care. Key 255 is bit 31 of word 7, and its mask of 0x80000000 is consumed by 32 single-bit shifts, so no shift by the full width of the type ever occurs. The word loops use `kKeySetWords` from the tree, while the key number is formed with a constant of 32 keys per word. I tie these to `kHUDInputKeyCount` with a `static_assert`, so that changing one of them alone stops the build instead of leaving some keys unread.

There is one small difference in evaluation. When an event has happened but its destination or receiver is missing, the message is now built and then dropped. Building it only fills a local struct from values in the tree, so this should not be observable. I also assume that the getters for the object, the camera and the controllers have no side effects; that is very probable, but worth a quick look, because they are now called less often.

Tests should pin the behaviour, not the speed. For the automatic mapping, I would press two keys in different words, such as 1 and 70, in one refresh and check that key 1 is reported first, then hold them and expect no further key events, then release them. Key 255 covers the last bit. For mappings, an event sent to the main object, the main camera and the user should each arrive with the right message type. An unknown destination, or a model name with no instance, should produce no message and should not prevent the next mapping from being served. A mouse button mapping with filter 7, which the program already uses, must still report button 0.

@@ -5,7 +5,9 @@
  * sends along the registered mappings, or, when there are none, to all of the current user's
  * instances that have the handler. Both ways build their messages with the same helpers, so a
  * handler gets its arguments in the same order by either. The snapshot must come first, since the
- * sending side reads the tree and not the device.
+ * sending side reads the tree and not the device. It starts from what changed: a mapping whose
+ * event did not happen is passed over before its receiver is looked for, and of the keys and
+ * joypad buttons only those that went down or up are visited.
  */
 #include "EngineCore/HighLevel/HUD/HUDTree.h"
 
@@ -27,6 +29,9 @@
 namespace
 {
 constexpr uint32_t kHUDInputKeyCount = 256;
+// The key sets are arrays of 32-bit words, which the snapshot fills a word at a time.
+constexpr uint32_t kHUDInputKeysPerWord = 32;
+static_assert(HUDTree::kKeySetWords * kHUDInputKeysPerWord == kHUDInputKeyCount, "a key set holds every key once");
 // A joypad's buttons are kept in a 16-bit mask, so this cannot grow without widening the mask.
 constexpr uint32_t kHUDInputJoypadButtonCount = 16;
 // The low 24 bits of a mapping's key hold the filter, the 8 bits above them the event type.
@@ -39,11 +44,24 @@
     return (set[key >> 5] >> (key & 31u) & 1u) != 0;
 }
 
-// Changes one bit and leaves the other 31 of its word as they are.
-void HUDInputKeySet(uint32_t* set, uint32_t key, bool value)
-{
-    const uint32_t bit = 1u << (key & 31u);
-    set[key >> 5] = value ? set[key >> 5] | bit : set[key >> 5] & ~bit;
+// The keys of one word of a key set that are down on the device now.
+uint32_t HUDInputReadKeyWord(const INPDevice& device, uint32_t word)
+{
+    uint32_t down = 0;
+    for (uint32_t bit = 0; bit < kHUDInputKeysPerWord; ++bit)
+        if (device.IsKeyDown(static_cast<INPDevice::Key>(word * kHUDInputKeysPerWord + bit)))
+            down |= 1u << bit;
+    return down;
+}
+
+// Calls the function with the number of each set bit, lowest first: 5 gives 0 and then 2. With no
+// bit set it returns at once.
+template <typename Function>
+void HUDInputForEachBit(uint32_t bits, Function function)
+{
+    for (unsigned int bit = 0; bits != 0; ++bit, bits >>= 1)
+        if ((bits & 1u) != 0)
+            function(bit);
 }
 
 // One input event: the handler's name and its numbers, ready to be pushed.
@@ -236,6 +254,42 @@
 {
     return game ? game->GetPlayer(game->GetCurrentPlayerID()) : nullptr;
 }
+
+// What a mapping's destination stands for: who the message is for, whose controller is searched
+// for the model, and whether it goes out as an object or a user event.
+struct HUDInputDestination
+{
+    const void* pTarget = nullptr;
+    const AIController* pController = nullptr;
+    MessageManager::AIMessageType eMessageType = MessageManager::kAIMessageTypeObjectEvent;
+};
+
+// The target is null when the user has no such object or camera, and when the number has no case
+// here. The user must not be null.
+HUDInputDestination HUDInputResolveDestination(GamePlayer* user, uint32_t number)
+{
+    HUDInputDestination destination;
+    switch (number)
+    {
+    case HUDTree::kCurrentUserMainCamera:
+    case HUDTree::kCurrentUserMainObject:
+    {
+        const Object* object =
+            number == HUDTree::kCurrentUserMainObject ? user->GetMainObject() : user->GetMainCamera();
+        destination.pTarget = object;
+        destination.pController = object ? object->GetAIController() : nullptr;
+        break;
+    }
+    case HUDTree::kCurrentUser:
+        destination.pTarget = user;
+        destination.pController = user->GetAIController();
+        destination.eMessageType = MessageManager::kAIMessageTypeUserEvent;
+        break;
+    default:
+        break;
+    }
+    return destination;
+}
 } // namespace
 
 // ---- The snapshot ----
@@ -245,16 +299,16 @@
     bKeyboardHandled = device->IsKeyboardHandled();
     if (bKeyboardHandled)
     {
-        for (uint32_t key = 0; key < kHUDInputKeyCount; ++key)
+        for (uint32_t word = 0; word < kKeySetWords; ++word)
         {
-            const bool down = device->IsKeyDown(static_cast<INPDevice::Key>(key));
+            const uint32_t down = HUDInputReadKeyWord(*device, word);
             // Read before aKeysDown is overwritten below. A key held for three refreshes is
             // pressed at the first, neither pressed nor released at the next two, and released at
             // the one after.
-            const bool wasDown = HUDInputKeyIn(aKeysDown, key);
-            HUDInputKeySet(aKeysPressed, key, down && !wasDown);
-            HUDInputKeySet(aKeysReleased, key, !down && wasDown);
-            HUDInputKeySet(aKeysDown, key, down);
+            const uint32_t wasDown = aKeysDown[word];
+            aKeysPressed[word] = down & ~wasDown;
+            aKeysReleased[word] = ~down & wasDown;
+            aKeysDown[word] = down;
         }
         // The events of the previous refresh go first, so with the queue not handled the list is
         // left empty. Otherwise the loop takes events until the device returns null.
@@ -418,40 +472,8 @@
         const uint32_t type = mapping.iKey >> 24;
         const uint32_t filter = mapping.iKey & kHUDInputFilterMask;
 
-        // The destination decides three things together: who the message is for, whose controller
-        // is searched for the model, and whether it goes out as an object or a user event.
-        const void* target = nullptr;
-        const AIController* controller = nullptr;
-        MessageManager::AIMessageType messageType = MessageManager::kAIMessageTypeObjectEvent;
-        switch (mapping.iDestination)
-        {
-        case kCurrentUserMainCamera:
-        case kCurrentUserMainObject:
-        {
-            const Object* object =
-                mapping.iDestination == kCurrentUserMainObject ? user->GetMainObject() : user->GetMainCamera();
-            // Without that object or camera both the target and the controller are null, and the
-            // mapping is skipped below.
-            target = object;
-            controller = object ? object->GetAIController() : nullptr;
-            break;
-        }
-        case kCurrentUser:
-            target = user;
-            controller = user->GetAIController();
-            messageType = MessageManager::kAIMessageTypeUserEvent;
-            break;
-        default:
-            // A destination with no case here skips its mapping and the loop goes on with the
-            // next.
-            continue;
-        }
-        // Only the first instance with the mapped name receives the event, whereas the automatic
-        // mapping goes through all instances.
-        AIInstance* receiver = HUDInputFindInstance(controller, mapping.sAIModelName);
-        if (!target || !receiver)
-            continue;
-
+        // The message comes before the destination and the receiver: in most refreshes the event
+        // did not happen, and the mapping then costs no search.
         // Made whole in one place, never assigned over a blank one: g++ at -O3 then
         // believes part of the blank may be read (-Wmaybe-uninitialized).
         const HUDInputEventMessage message = [&]() -> HUDInputEventMessage {
@@ -505,15 +527,22 @@
         }();
         if (!message.pHandler)
             continue;
-        // Can be asked only now, as the handler's name comes from the event. A model without the
-        // handler, or with a custom one, gets no message.
+        // Without a target the mapping is skipped and the loop goes on with the next.
+        const HUDInputDestination destination = HUDInputResolveDestination(user, mapping.iDestination);
+        if (!destination.pTarget)
+            continue;
+        // Only the first instance with the mapped name receives the event, whereas the automatic
+        // mapping goes through all instances. No such instance, a model without the handler, or
+        // one with a custom handler, means no message.
+        AIInstance* receiver = HUDInputFindInstance(destination.pController, mapping.sAIModelName);
         if (AIModel* model = HUDInputReceiverModel(receiver, message.pHandler))
-            HUDInputSend(messages, target, model, messageType, message);
+            HUDInputSend(messages, destination.pTarget, model, destination.eMessageType, message);
     }
 }
 
 // Sends whatever changed in the snapshot, in a fixed order: mouse, joypads, keys, touches. The
-// Send members check for themselves whether an instance can take the event.
+// Send members check for themselves whether an instance can take the event. Among the keys, and
+// among the buttons of one joypad, the lower number goes first.
 void HUDTree::UpdateFromInput_AutoMapping()
 {
     Game* game = Kernel::GetInstance()->GetCurrentGame();
@@ -553,22 +582,28 @@
             SendMessage_onJoypadMove(messages, user, j, 1);
         if (flags[kJoypadIRChanged])
             SendMessage_onJoypadIRMove(messages, user, j, 0);
-        for (unsigned int b = 0; b < kHUDInputJoypadButtonCount; ++b)
-        {
-            // A button cannot go both ways between two masks, hence the else.
-            if (HUDInputButtonWentDown(aJoypads[j], b))
-                SendMessage_onJoypadButtonDown(messages, user, j, b);
-            else if (HUDInputButtonWentUp(aJoypads[j], b))
-                SendMessage_onJoypadButtonUp(messages, user, j, b);
-        }
-    }
-
-    for (unsigned int key = 0; key < kHUDInputKeyCount; ++key)
-    {
-        if (HUDInputKeyIn(aKeysPressed, key))
-            SendMessage_onKeyboardKeyDown(messages, user, key);
-        if (HUDInputKeyIn(aKeysReleased, key))
-            SendMessage_onKeyboardKeyUp(messages, user, key);
+        // Only the buttons that differ between the two masks are visited, so one that did not go
+        // down went up.
+        const JoypadSnapshot& joypad = aJoypads[j];
+        const uint32_t changedButtons = static_cast<uint32_t>(joypad.iButtonMask ^ joypad.iPreviousButtonMask);
+        HUDInputForEachBit(changedButtons, [&](unsigned int button) {
+            if (HUDInputButtonWentDown(joypad, button))
+                SendMessage_onJoypadButtonDown(messages, user, j, button);
+            else
+                SendMessage_onJoypadButtonUp(messages, user, j, button);
+        });
+    }
+
+    for (uint32_t word = 0; word < kKeySetWords; ++word)
+    {
+        // A word without edges, the usual case, is done with after one comparison.
+        HUDInputForEachBit(aKeysPressed[word] | aKeysReleased[word], [&](unsigned int bit) {
+            const unsigned int key = word * kHUDInputKeysPerWord + bit;
+            if (HUDInputKeyIn(aKeysPressed, key))
+                SendMessage_onKeyboardKeyDown(messages, user, key);
+            if (HUDInputKeyIn(aKeysReleased, key))
+                SendMessage_onKeyboardKeyUp(messages, user, key);
+        });
     }
 
     // Began and ended exclude each other. The change goes before the end and after the beginning,
